A game list entry is painted correctly only when its cell is at least as large as the default layout. With a smaller fixed spacing, the second caption line, its highlight and the focus frame run past the bottom of the cell, and in a narrow cell the thumbnail spills over both sides into the neighbouring entries. An entry should stay inside its own cell as long as the cell has height for one caption line. A short cell should lose caption lines before its thumbnail gets smaller, and the thumbnail must keep its proportions. Cells of the default size should look as they do now.

The paint code places the thumbnail at a fixed size of `ImageList::kWidth` by `ImageList::kHeight`, which is 100 by 150, at `kTopMargin` below the top of the cell. The caption box then starts `kCaptionGap` below the picture, and its height is the number of lines times `lineSpacing()` plus 2. The cell's height appears nowhere in that calculation. The cell's width limits the caption lines through `cell.width() - 4`, but it only centres the picture and never limits it.

That works when the height comes from `cellHeight`, because that function adds up the same parts. However, the view takes `m_spacing.height()` whenever it is positive and falls back on `cellHeight(font())` only otherwise, so a cell can be shorter than the layout assumes. The comment at the top says that `paint` lays everything out within whatever rect the view gives, and for a small rect this is not true today.

Take a font with a line spacing of 16 and a cell 116 wide and 180 high, with a name that needs two lines. The picture occupies rows 3 to 152, counted from the cell's top, and the box starts at 156. Its height is 2 * 16 + 2 = 34, so it ends at 190, which is 10 pixels past the cell. Those pixels belong to the entry below. A repaint of just this entry probably covers only its own rect, so part of an old highlight could also stay behind after the selection moves.

For a short cell I want the caption to give way first. The picture is what people recognise an entry by, and a name elided on one line is still useful. So I count down from `kCaptionLines` while the box is taller than the room under the picture, and stop at one line. In the 180 pixel cell the room is 24, two lines need 34 and one line needs 18, so one line remains and the box ends at 174. `captionLines` has to receive that number, because its last permitted line is the one that takes the rest of the name and the ellipsis. Cutting the list after wrapping would lose the ellipsis and make a long name look complete.

When not even one line fits under a full-size picture, the picture has to shrink. With the same font, a 160 pixel cell leaves 160 - 3 - 3 - 18 = 136 pixels for it. `QSize::scale` with `Qt::KeepAspectRatio` turns 100 by 150 into 90 by 136. The caption then starts at 142 and its single line ends exactly at 160, whereas today two lines end at 190 there as well. The painter already has `SmoothPixmapTransform` set before the image is drawn, so the smaller target needs no other drawing path.

The same calculation handles width. In a cell 80 wide and 192 high, the present x offset is (80 - 100) / 2 = -10, so the picture sticks out by 10 pixels on each side. I allow it `cell.width() - 4`, the same inset that the caption lines use, because the selection frame is drawn with a 2 pixel pen around the picture and needs space too. The picture becomes 76 by 114, and both caption lines still fit below it. A consequence is that a cell 100 to 103 wide also gets a slightly smaller picture, which keeps the frame from crossing the cell's edge.

Clipping the painter to the cell would be a shorter way to stop the overlap, but it would cut the second line through its letters, drop the ellipsis and remove the bottom edge of the focus frame. Raising the cell to a minimum height would override the spacing that the view was given. Fitting the content to the rect respects that choice and makes the comment at the top true.

The height of a caption box is now needed for one line, for the candidate line counts, for the final box and for `cellHeight`. I put it in one small helper so that these cannot drift apart. `cellHeight` must return the same number as before: its extra 4 becomes the 2 inside the box height plus 2 spare pixels, so with a line spacing of 16 it is still 192. In a 192 pixel cell the room below the picture is 36 and two lines need 34, so the default layout keeps both lines and the full picture.

There is a lower limit. If a cell is shorter than the two margins and one caption line together, the picture's room is clamped to zero and one line is still laid out, so the caption can then pass the bottom. Dropping the name and the focus frame in such a cell would leave nothing to identify the entry, so I keep the line.

A test should paint into an image larger than the cell, with a two-line name and both the selected and focused states set, and check that the pixels outside the cell stay untouched. Heights that leave room for one line under the full picture and heights that do not are both worth covering, as is a width below 100. It should derive heights from `QFontMetrics` rather than assume a line spacing. Another check should pin the 100 by 150 picture and the two caption lines at exactly `cellHeight`, since that boundary is easiest to break by one pixel.

@@ -2,8 +2,9 @@
  * Paints one game list cell: the thumbnail centred at the top, then a caption of at most
  * kCaptionLines centred lines below it. sizeHint returns the fixed cell size when one is set,
  * otherwise the thumbnail width plus 16 by cellHeight for the font, while paint lays everything
- * out within whatever rect the view gives. Selection tints the picture and fills the caption's
- * box, and focus draws the style's focus frame around that same box.
+ * out within whatever rect the view gives: a short cell drops caption lines before its thumbnail
+ * shrinks, and a narrow one shrinks the thumbnail to its width. Selection tints the picture and
+ * fills the caption's box, and focus draws the style's focus frame around that same box.
  */
 #include "gamelist/gamelistdelegate.h"
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-// The caption as at most kCaptionLines lines of the given width; the last one
+// The height of a caption box with this many lines: 1 pixel above the first and 1 below the last.
+int captionHeight(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.lineSpacing() + 2;
+}
+
+// Where the picture goes: kTopMargin below the cell's top and centred across the cell, whose
+// default width of kWidth + 16 leaves 8 pixels on each side. It has its full size unless the cell
+// is too narrow for it, or too short for it and one caption line; then it shrinks in proportion.
+QRect pictureRect(const QRect& cell, const QFontMetrics& metrics) {
+    QSize size(ImageList::kWidth, ImageList::kHeight);
+    // 2 pixels stay free on each side, as beside the caption, for the frame of a selected picture.
+    const QSize room(cell.width() - 4, cell.height() - GameListDelegate::kTopMargin -
+                                           GameListDelegate::kCaptionGap - captionHeight(metrics, 1));
+    if (room.width() < size.width() || room.height() < size.height())
+        size.scale(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+    return QRect(cell.x() + (cell.width() - size.width()) / 2, cell.y() + GameListDelegate::kTopMargin,
+                 size.width(), size.height());
+}
+
+// The caption as at most maxLines lines (1 or more) of the given width; the last one
 // is elided when the text goes on.
-QStringList captionLines(const QString& text, const QFont& font, int width) {
+QStringList captionLines(const QString& text, const QFont& font, int width, int maxLines) {
     QStringList lines;
     QTextLayout layout(text, font);
     QTextOption wrap(Qt::AlignHCenter);
@@ -33,7 +53,7 @@
         // Once the lines reach one below the limit, everything from this line's start is elided
         // into the last line: with a limit of 2, the second line holds the rest of a long name
         // ending in an ellipsis.
-        if (lines.size() == GameListDelegate::kCaptionLines - 1) {
+        if (lines.size() == maxLines - 1) {
             lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
@@ -47,10 +67,9 @@
 } // namespace
 
 int GameListDelegate::cellHeight(const QFont& font) {
-    // The extra 4 pixels cover the 2 that paint adds to the caption's box, with 2 pixels to spare
-    // below it.
-    return kTopMargin + ImageList::kHeight + kCaptionGap + kCaptionLines * QFontMetrics(font).lineSpacing() +
-           4;
+    // The last 2 pixels are to spare below the caption's box.
+    return kTopMargin + ImageList::kHeight + kCaptionGap +
+           captionHeight(QFontMetrics(font), kCaptionLines) + 2;
 }
 
 QSize GameListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -64,11 +83,10 @@
     const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
     painter->save();
 
-    // Centred across the cell: the default width of kWidth + 16 leaves 8 pixels on each side.
-    const QRect picture(cell.x() + (cell.width() - ImageList::kWidth) / 2, cell.y() + kTopMargin,
-                        ImageList::kWidth, ImageList::kHeight);
-    // The thumbnail keeps its cached pixels; a scaled screen draws it smoothly
-    // into the cell rather than repeating pixels.
+    const QFontMetrics metrics(option.font);
+    const QRect picture = pictureRect(cell, metrics);
+    // The thumbnail keeps its cached pixels; a scaled screen or a small cell draws it
+    // smoothly into its place rather than repeating or skipping pixels.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(picture, index.data(GameListModel::ImageRole).value<QImage>());
     if (selected) {
@@ -79,19 +97,25 @@
         painter->drawRect(picture.adjusted(-1, -1, 0, 0));
     }
 
-    const QFontMetrics metrics(option.font);
+    // picture.bottom() is the last row inside the picture, so adding 1 and kCaptionGap starts the
+    // caption box kCaptionGap rows below it, matching cellHeight. The box may hold as many lines
+    // as end inside the cell, and always one.
+    const int captionTop = picture.bottom() + 1 + kCaptionGap;
+    const int room = cell.y() + cell.height() - captionTop;
+    int maxLines = kCaptionLines;
+    while (maxLines > 1 && captionHeight(metrics, maxLines) > room)
+        --maxLines;
     // Lines are drawn 2 pixels in from each side of the cell, but the caption box is only as wide
     // as the widest line plus 4 and is centred, so the highlight hugs the text instead of filling
     // the cell.
     const int width = cell.width() - 4;
-    const QStringList lines = captionLines(index.data(Qt::DisplayRole).toString(), option.font, width);
+    const QStringList lines =
+        captionLines(index.data(Qt::DisplayRole).toString(), option.font, width, maxLines);
     int textWidth = 0;
     for (const QString& line : lines)
         textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
-    // picture.bottom() is the last row inside the picture, so adding 1 and kCaptionGap starts the
-    // box kCaptionGap rows below it, matching cellHeight.
-    const QRect text(cell.x() + (cell.width() - textWidth) / 2 - 2, picture.bottom() + 1 + kCaptionGap,
-                     textWidth + 4, static_cast<int>(lines.size()) * metrics.lineSpacing() + 2);
+    const QRect text(cell.x() + (cell.width() - textWidth) / 2 - 2, captionTop, textWidth + 4,
+                     captionHeight(metrics, static_cast<int>(lines.size())));
     if (selected)
         painter->fillRect(text, highlight);
     painter->setFont(option.font);
